After paging several months away, the calendar in the clock window offers no direct way back to today's month: a tap on its title band does nothing. Such a tap should return the calendar to the current month, so that users need not page back month by month.

When the stylus lifts over the calendar, the lift handler asks CalCellAt for a cell and acts only when the result is 0 or more. The title band lies inside the picture but above the grid, so it gives -1 and the tap is dropped. The only month change by tap is through a grey day, and CalStepMonth moves one month at a time. A user who has paged from November 2025 to March 2026 therefore needs four more taps to get back.

I use the title band because it is the one large area of the picture that has no meaning yet, so no existing tap changes its result. A new control would need a dialog resource and more room. The band also cannot be recognised by -1 alone, because the last pixels at the right and bottom edges give -1 too. Keeping the cell test first and then comparing at.y with CAL_GRID_TOP, which is 31, separates the two cases. A near miss beside the last column must not throw the user to another month.

Take a lift at (100, 10) with March 2026 shown while the local date is in November 2025. Today CalCellAt gives -1 and nothing happens. With the change, 10 is below 31, so shownYear and shownMonth become 2025 and 11 and the calendar is drawn once. A lift at (239, 100) also gives -1, but 100 is not below 31, so it is still ignored.

The month has to come from DialLocalTime at the moment of the tap and not from g_dial.today, which holds the date of the last drawing and may lag behind when another month is shown over midnight. If the current month is already shown, I return without drawing, since the picture would come out the same apart from a new day's highlight, which the clock's tick probably handles already. A test should pin down both lifts above, the case where only the year differs, and a title tap on the current month. The comments that describe the calendar taps need to mention the new behaviour.

@@ -1,5 +1,5 @@
 // The clock window: its layout on the screen, the digits following the time every second,
-// the taps on the clock (which close it) and on the calendar (which step the month or open
+// the taps on the clock (which close it) and on the calendar (which change the month or open
 // the platform calendar on a day), and the input-panel button while it is active.
 #include "dialwatch.h"
 #include "dialres.h"
@@ -203,7 +203,20 @@
     DialOpenPlatformCalendar(date.year, date.month, date.day);
 }
 
-// The stylus lifted: only a lift over the calendar's grid picks a cell.
+// Leads back from any other month to the one that holds today.
+static void ShowCurrentMonth(HWND clock) {
+    SYSTEMTIME now;
+    // Read afresh, as g_dial.today is only the date of the last drawing.
+    DialLocalTime(&now);
+    if (g_dial.shownYear == now.wYear && g_dial.shownMonth == now.wMonth)
+        return;
+    g_dial.shownYear = now.wYear;
+    g_dial.shownMonth = now.wMonth;
+    DialDrawCalendar(clock);
+}
+
+// The stylus lifted: only a lift over the calendar's grid picks a cell, and one over the title
+// band returns to the current month.
 static void OnLift(HWND clock, LPARAM lp) {
     if (!g_dial.tapping)
         return;
@@ -225,6 +238,9 @@
     // -1.
     if (cell >= 0)
         OnCalendarCell(cell);
+    // Above the grid is the title band; the edge pixels beside and below the grid do nothing.
+    else if (at.y < CAL_GRID_TOP)
+        ShowCurrentMonth(clock);
 }
 
 static INT_PTR OnCommand(HWND clock, WPARAM wp) {
